The TGA reader ignores the header field that gives the index of the first colour map entry. When a colour-mapped file stores only part of a 256-colour map, for example the entries for indices 16 to 31, the reader treats them as indices 0 to 15, so pixels get the wrong colours or turn black. Please make each pixel index pick the entry that the file assigns to it, with indices outside the stored range reading as zero. Files whose map starts at index 0 must decode as they do now, and the 1,024-byte limit on a stored map stays.

A TGA header describes its colour map with three values: the index of the first entry, the number of entries and the bits per entry. The first is a 16-bit field at bytes 3 and 4. `parseHeader` goes from `bytes[2]` straight to `readLittle16(bytes + 5)`, and `TGAHeader` has no member for the missing value. The reader therefore cannot tell a map that starts at index 0 from one that starts further up.

The effect shows where `readTGA` fills its buffer. `stream->read(map, mapBytes)` always writes at the start of `map`, so the first stored entry becomes index 0 whatever the header says. The pixel bytes still use the file's numbering, so the two disagree as soon as the first index is not 0. Nothing fails: the reader produces a texture with wrong colours, which is harder to trace than a null result.

Take a file with 24-bit entries, a first index of 16 and 16 entries. The map is 48 bytes, and today they land at offsets 0 to 47. A pixel with index 16 looks at offset 48, which is still zero from the initialiser, so it comes out black. A pixel with index 3, which the file's map does not cover, gets the fourth stored colour. With the corrected placement the 48 bytes go to offsets 48 to 95, so index 16 gets the first stored entry, index 31 the last, and index 3 reads zeros.

I see two ways to apply the first index. One is to leave the buffer as it is and subtract the index when `buildMapTexels` picks an entry, with a special case for indices below it. That would work, but `map` would then hold entries at positions that do not match their indices. I prefer to place the entries correctly while reading them. The buffer is already zeroed and has room for 256 entries of 4 bytes, so a gap in front of the map needs no extra code, and `buildMapTexels` keeps its signature and its loop.

Placing the entries at an offset means that the byte limit alone no longer guarantees that the map fits. A map with first index 200 and 100 entries of 3 bytes is only 300 bytes long, well under `kMaximumMapBytes`, yet its last 44 entries belong to indices from 256 up. No 8-bit pixel can name those. I clamp the first index to 256 and store only as many entries as remain up to index 255. Here that is 56 entries, or 168 bytes, written at offset 600, and the other 132 bytes are skipped so that the stream still ends up at the pixels.

Refusing such a file would be the alternative, but it does not fit how the reader treats odd maps. A map of 512 two-byte entries is exactly 1,024 bytes and is accepted today, although its second half cannot be reached. Dropping the unreachable entries keeps that file working: its first 512 bytes are stored, the other 512 are skipped, and the 256 usable entries are the same as before. A first index of 256 or more leaves the whole table at zero, which follows the same rule as any other index outside the map.

The limit check itself stays on the full length of the map in the file, so a colour-mapped file with more than 1,024 bytes of map still gives null. A map cut short also still gives null, whether the data ends in the stored part or in the skipped part. The comment on `kMaximumMapBytes` claims that passing the limit is enough to fit the buffer, so it has to be rewritten.

A colour map in front of other pixels needs no placement at all. It is only passed over, and its length in bytes does not depend on the first index, so that path keeps the same size calculation and the same `skip`. I put both cases into one helper, `readColourMap`, because the clamping would otherwise add another level to the nested conditions in `readTGA`. `readTGA` then has a single condition for the map.

The visible difference for callers is limited to colour-mapped files with a non-zero first index, whose texels change. With a first index of 0 the offset is 0, and each of the 256 indices finds the bytes that it finds today. A file that carries a stray value in that field will look different too, but the field is part of the format and the reader should believe it.

Tests should pin down a map with a first index above 0, checking the first and last stored entries and one index on either side of the range. A second case should have a map that runs past index 255 and check the pixels as well as the colours, since a wrong skip would shift every row. A true-colour image behind a map with a non-zero first index should decode as it would with that index at 0.

@@ -22,8 +22,10 @@
 using ImageDetail::readLittle16;
 
 constexpr size_t kHeaderSize = 18;
-// Equals 256 entries of 4 bytes, the size of the map buffer in readTGA, so a map that passes this
-// limit fits the buffer.
+// The indices an 8-bit pixel can name, and so the entries of the map buffer in readTGA.
+constexpr uint32_t kMapEntries = 256;
+// The longest map accepted for colour-mapped pixels, equal to kMapEntries entries of 4 bytes. It
+// counts the bytes in the file; readColourMap keeps the entries inside the buffer.
 constexpr size_t kMaximumMapBytes = 1024;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
@@ -33,6 +35,7 @@
     uint8_t idLength;
     uint8_t colourMapType;
     uint8_t imageType;
+    uint32_t mapFirst;
     uint32_t mapLength;
     uint32_t mapEntryBits;
     uint32_t width;
@@ -48,6 +51,7 @@
     return {bytes[0],
             bytes[1],
             bytes[2],
+            readLittle16(bytes + 3),
             readLittle16(bytes + 5),
             bytes[7],
             readLittle16(bytes + 12),
@@ -85,7 +89,33 @@
     }
 }
 
-// The colour map's 256 entries of 2, 3 or 4 bytes as texels (entries past the file's map are
+// Consumes the colour map in front of the pixels. For colour-mapped pixels its entries go into map
+// (kMapEntries entries, zeroed by the caller), each at the index the pixels name it by; in front of
+// other pixels it is skipped. False for a map to be stored that is over kMaximumMapBytes, and for
+// one cut short.
+bool readColourMap(PStream* stream, const TGAHeader& header, bool mapped, uint8_t* map)
+{
+    // Entry bits round up to whole bytes, so 15 bits take 2. The largest product, 65,535 x 32,
+    // still fits 32 bits.
+    const uint32_t entryBytes = (header.mapEntryBits + 7) / 8;
+    const uint32_t mapBytes = header.mapLength * entryBytes;
+    // The limit applies only to a map that is stored; one in front of other pixels is skipped,
+    // whatever its length.
+    if (!mapped) {
+        return stream->skip(mapBytes);
+    }
+    if (mapBytes > kMaximumMapBytes) {
+        return false;
+    }
+    // The file's first entry belongs to index mapFirst: with mapFirst 16 and 16 entries, indices 16
+    // to 31 are filled. Entries for indices past 255 cannot be named by a pixel and are skipped.
+    const uint32_t first = std::min(header.mapFirst, kMapEntries);
+    const uint32_t storedBytes = std::min(header.mapLength, kMapEntries - first) * entryBytes;
+    return stream->read(map + size_t{first} * entryBytes, storedBytes) == storedBytes &&
+           stream->skip(mapBytes - storedBytes);
+}
+
+// The colour map's 256 entries of 2, 3 or 4 bytes as texels (entries outside the file's map are
 // black).
 void buildMapTexels(const uint8_t* map, uint32_t entryBytes, uint8_t alpha, uint32_t* texels)
 {
@@ -153,20 +183,10 @@
         return nullptr;
     }
     // The map table holds 256 entries of up to 4 bytes, so any index byte stays inside it; entries
-    // past the file's map read as zero.
-    uint8_t map[256 * 4] = {};
-    // Entry bits round up to whole bytes, so 15 bits take 2. The largest product, 65,535 x 32,
-    // still fits 32 bits.
-    const uint32_t mapBytes = header.mapLength * ((header.mapEntryBits + 7) / 8);
-    if (header.colourMapType == 1) {
-        // The limit applies only to a map that is stored; one in front of other pixels is skipped,
-        // whatever its length.
-        if (mapped && mapBytes > kMaximumMapBytes) {
-            return nullptr;
-        }
-        if (mapped ? stream->read(map, mapBytes) != mapBytes : !stream->skip(mapBytes)) {
-            return nullptr;
-        }
+    // outside the file's map read as zero.
+    uint8_t map[kMapEntries * 4] = {};
+    if (header.colourMapType == 1 && !readColourMap(stream, header, mapped, map)) {
+        return nullptr;
     }
     const size_t rowBytes = size_t{header.width} * pixelBytes;
     // The byte total is computed in 64 bits because 65,535 x 65,535 pixels of 4 bytes would
